The extension call tests exercise only some of the type codes that an extension method may declare. Float, 64-bit, unsigned 16-bit and signed 8-bit parameters are never passed a value. Most numeric return codes are never read back, and neither is a method that answers a null text. A mistake in narrowing, saturation or signedness for those codes would go unnoticed until a real extension received a wrong number. Please cover these parameter and return codes, including out-of-range and NaN arguments, and check number and text answers as game code and selector offers receive them.

The recording methods of class Ads declare their types as strings such as "@@d" and "dIisCd". Between them, these cover text, double, both 32-bit integers, the signed 16-bit code and the unsigned 8-bit code as parameters. The codes f, l, L, S and c do not occur there. On the answer side, the Ads methods return a text, a double or nothing, so the conversion of the other return codes is not exercised by them.

This matters because the extension interface documents each code separately. Reals are truncated toward zero and saturated at the 32-bit bounds for i, I and the narrower codes, and at the 64-bit bounds for l and L, while NaN arrives as 0. The 16-bit and 8-bit codes then keep their low bits, signed for the lower-case letter and unsigned for the upper-case one. Each of these is probably its own branch in the conversion, and a slip in one branch leaves the others correct.

I add two classes to the fixture instead of extending Ads. The method tests for Ads depend on which selectors begin with a given name, and its table is already built around that purpose. A class named Codes holds the methods that receive numbers, and a class named Answers holds one method per return code. Registering them in the fixture creates no objects by itself, because objects come from the configured names passed to Setup. The tests that configure other classes therefore keep their object lists.

RecordCall prints d, f, i, I and the narrow codes correctly, but it prints every other numeric code through the 32-bit member of TwExtValue. A 64-bit argument recorded that way would lose its upper half, and the test would then be checking the recorder instead of the conversion. I could teach RecordCall the two 64-bit codes, but it is a shared helper, so I leave it alone. The method with types "vlL" formats args[0].l and args[1].ul itself and pushes the line in the recorder's format.

The argument cases form a table that goes through CallIOS, because that path takes plain doubles and needs no game file. For the types "vsScC" the arguments 40000, 40000, 200 and 200 must arrive as -25536, 40000, -56 and 200. The first two differ only in the signedness of the 16-bit code, and the last two only in that of the 8-bit code. The present table has s without S and C without c, so no pair of its parameters makes that comparison.

For the wide codes, one case lies above the bounds and one below. With types "viIf", 3e9 and 5e9 must become 2147483647 and 4294967295, while -3e9 and -5e9 must become -2147483648 and 0. With "vlL", 5e9 must arrive whole in both parameters, which shows that the value does not pass through 32 bits. After that, 1e19 and 2e19 must stop at 9223372036854775807 and 18446744073709551615, and -1e19 and -1 at -9223372036854775808 and 0.

NaN needs its own rows, since it fails every ordered comparison and a clamp written with comparisons alone can let it through to an undefined cast. The expected value is 0 for i, I, l and L. I leave the float parameter out of the NaN row and pass 1 there, because the zero rule matters for the integer codes and the text of a float NaN would add nothing. The NAN macro needs <cmath>, so I include it directly.

I avoid negative arguments for S and C. The interface says that these codes saturate at 32 bits before keeping their low bits, but it does not say whether that 32-bit range is signed or unsigned. A check on -1 would fix a choice that the documentation leaves open. The narrow return values stay within the range of their codes for a similar reason: -300, 60000, -100 and 200 are valid for s, S, c and C, so the test demands nothing about a method that returns more bits than it declares.

For the answers, each numeric value is chosen so that a wrong union member or wrong signedness changes it. The unsigned 32-bit answer is 4000000000, which would be negative if it were read as signed. The signed 64-bit answer is -1099511627776, whose low 32 bits are all zero. The unsigned 64-bit answer is 2 to the power 63, which a double holds exactly, so an equality check on the real is sound, as it is for the float 0.5.

Text answers need two cases. A method returning "*" gives "star", and a method returning "@" gives a null pointer. The interface describes the null as no text, so hasText must be false. I check both through Extension_Offer, whose callback receives a HostCallResult. The callback answers false each time, so it never ends the offer early, and it notes either the text or the word none. The width check just above it counts the objects asked, and that count is settled before Setup replaces the list.

The last layer is game code, where an answer becomes a VMValue. The test manifest gets one more package of class Answers with three functions. The unsigned answer must be a real of 4000000000, the text answer must read as "star", and the null text must read as "0", because the result falls back to the answer's real. I compare the large number through the value itself, so the check does not rest on how the harness formats it. The functions already in the manifest keep their names and argument declarations.

Method lookup goes by selector prefix, so the selector names have to be chosen with care. None of the Answer_ selectors begins with another one, and they differ by more than letter case, so a lookup can match only the intended method. I also keep the last argument of every case non-zero, because the CallIOS helper probably derives the argument count from the last non-zero value. No existing expectation changes, and the runner itself is untouched.

@@ -2,6 +2,8 @@
 // method chosen, the arguments as they arrive, the answers, the failures;
 // the init and final functions.
 #include "ExtensionTest.h"
+
+#include <cmath>
 
 #include "Base/Console.h"
 #include "Code/Code.h"
@@ -42,6 +44,29 @@
     EXT_RECORDER("Ads_Text:b:", "@@d"),
     EXT_RECORDER("Ads_Kinds:b:c:d:e:", "dIisCd"),
     EXT_RECORDER("Ads_None", "v"),
+};
+// The number codes Ads leaves out; the recorder prints 32 bits only, so the
+// 64-bit method writes its own line.
+const TwExtMethod kCodes[] = {
+    EXT_RECORDER("Codes_Small:b:c:d:", "vsScC"),
+    EXT_RECORDER("Codes_Wide:b:c:", "viIf"),
+    {"Codes_Long:b:", "vlL", [](void*, const TwExtValue* args, int, TwExtValue*) {
+         Calls().push_back("codes Codes_Long:b: " + std::to_string(args[0].l) + " " + std::to_string(args[1].ul));
+     }},
+};
+// One answer per return code; None answers a null text.
+const TwExtMethod kAnswers[] = {
+    {"Answer_Float", "f", [](void*, const TwExtValue*, int, TwExtValue* ret) { ret->f = 0.5f; }},
+    {"Answer_Int", "i", [](void*, const TwExtValue*, int, TwExtValue* ret) { ret->i = -5; }},
+    {"Answer_Uint", "I", [](void*, const TwExtValue*, int, TwExtValue* ret) { ret->u = 4000000000u; }},
+    {"Answer_Long", "l", [](void*, const TwExtValue*, int, TwExtValue* ret) { ret->l = -1099511627776; }},
+    {"Answer_Ulong", "L", [](void*, const TwExtValue*, int, TwExtValue* ret) { ret->ul = 1ull << 63; }},
+    {"Answer_Short", "s", [](void*, const TwExtValue*, int, TwExtValue* ret) { ret->i = -300; }},
+    {"Answer_Ushort", "S", [](void*, const TwExtValue*, int, TwExtValue* ret) { ret->i = 60000; }},
+    {"Answer_Byte", "c", [](void*, const TwExtValue*, int, TwExtValue* ret) { ret->i = -100; }},
+    {"Answer_Ubyte", "C", [](void*, const TwExtValue*, int, TwExtValue* ret) { ret->i = 200; }},
+    {"Answer_Text", "*", [](void*, const TwExtValue*, int, TwExtValue* ret) { ret->s = "star"; }},
+    {"Answer_None", "@", [](void*, const TwExtValue*, int, TwExtValue* ret) { ret->s = nullptr; }},
 };
 
 void Register(const TwExtClass& cls)
@@ -61,6 +86,8 @@
         Register({"Zero", nullptr, EXT_NAMED("zero"), kZeroWidth, 1});
         Register({"Wide", nullptr, EXT_NAMED("wide"), kWideWidth, 1});
         Register({"Ads", nullptr, EXT_NAMED("ads"), kAds, 5});
+        Register({"Codes", nullptr, EXT_NAMED("codes"), kCodes, 3});
+        Register({"Answers", nullptr, EXT_NAMED("answers"), kAnswers, 11});
     }
 };
 
@@ -180,6 +207,17 @@
     });
     EXPECT_EQ(width, 300);
     EXPECT_EQ(asked, 2);
+
+    // A text answer is seen as its text, a null one as no text.
+    Setup({"Answers"});
+    std::vector<std::string> seen;
+    const auto note = [&](const HostCallResult& r) {
+        seen.push_back(r.hasText ? r.text : "none");
+        return false;
+    };
+    Extension_Offer("Answer_Text", nullptr, 0, note);
+    Extension_Offer("Answer_None", nullptr, 0, note);
+    EXPECT_EQ(seen, (std::vector<std::string>{"star", "none"}));
 }
 
 // ---- Calls ------------------------------------------------------------------------------------
@@ -236,7 +274,56 @@
     EXPECT_EQ(CallIOS("", "X", {}, {}, {}, &a), "Unable to find extension class for \n");
 }
 
-// A game of class Ads whose functions game code calls.
+TEST_F(CallsTest, NumbersArriveInTheWidthOfTheirParameter)
+{
+    Setup({"Codes"});
+    const struct {
+        const char* method;
+        std::vector<double> reals;
+        const char* calls;
+    } cases[] = {
+        // The low 16 and 8 bits, signed for the lower-case codes.
+        {"Codes_Small", {40000, 40000, 200, 200}, "codes Codes_Small:b:c:d: -25536 40000 -56 200"},
+        // Held at the bounds of the width; NaN is 0.
+        {"Codes_Wide", {3e9, 5e9, 0.5}, "codes Codes_Wide:b:c: 2147483647 4294967295 0.5"},
+        {"Codes_Wide", {-3e9, -5e9, -2.5}, "codes Codes_Wide:b:c: -2147483648 0 -2.5"},
+        {"Codes_Wide", {NAN, NAN, 1}, "codes Codes_Wide:b:c: 0 0 1"},
+        {"Codes_Long", {5e9, 5e9}, "codes Codes_Long:b: 5000000000 5000000000"},
+        {"Codes_Long", {1e19, 2e19}, "codes Codes_Long:b: 9223372036854775807 18446744073709551615"},
+        {"Codes_Long", {-1e19, -1}, "codes Codes_Long:b: -9223372036854775808 0"},
+        {"Codes_Long", {NAN, NAN}, "codes Codes_Long:b: 0 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calls);
+        ExtensionAnswer a;
+        EXPECT_EQ(CallIOS("Codes", c.method, c.reals, {}, {}, &a), "");
+        EXPECT_EQ(TakeCalls(), c.calls);
+    }
+}
+
+TEST_F(CallsTest, NumberAnswersAreReadByTheirCode)
+{
+    Setup({"Answers"});
+    const struct {
+        const char* method;
+        double real;
+    } cases[] = {
+        {"Answer_Float", 0.5},           {"Answer_Int", -5},
+        {"Answer_Uint", 4000000000.0},   {"Answer_Long", -1099511627776.0},
+        {"Answer_Ulong", 9223372036854775808.0},
+        {"Answer_Short", -300},          {"Answer_Ushort", 60000},
+        {"Answer_Byte", -100},           {"Answer_Ubyte", 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        ExtensionAnswer a;
+        EXPECT_EQ(CallIOS("Answers", c.method, {}, {}, {}, &a), "");
+        EXPECT_FALSE(a.hasText);
+        EXPECT_EQ(a.real, c.real);
+    }
+}
+
+// A game of classes Ads and Answers whose functions game code calls.
 const char kAdsGame[] = R"({
   "extensions": {
     "AdsPackage": {"class": "Ads", "files": [{"name": "ads.ext", "functions": {
@@ -245,6 +332,10 @@
       "ads_none": {"external": "Ads_None"},
       "ads_any": {"external": "Ads_None", "args": "any"},
       "ads_banner": {"external": "GoogleMobileAds_AddBanner", "args": ["string", "real"]}}}]},
+    "AnswersPackage": {"class": "Answers", "files": [{"name": "answers.ext", "functions": {
+      "answer_uint": {"external": "Answer_Uint"},
+      "answer_text": {"external": "Answer_Text", "returns": "string"},
+      "answer_none": {"external": "Answer_None"}}}]},
     "Elsewhere": {"class": "Library", "files": [{"name": "lib.dll", "kind": "library",
       "functions": {"lib_fn": {"args": ["real"]}}}]}
   },
@@ -277,6 +368,13 @@
     // "any": whatever count is given must fit a method.
     std::string log = VMHarness::CaptureConsole([] { EXPECT_EQ(VMHarness::EvalText("ads_any(1)", true), "0"); });
     EXPECT_NE(log.find("Unable to find extension method Ads_None on class Ads"), std::string::npos) << log;
+    // An unsigned answer past int32 stays whole; a null text is the real 0.
+    Setup({"Answers"});
+    VMValue wide = VMHarness::Eval("answer_uint()", true);
+    EXPECT_EQ(wide.Kind(), (u32)VALUE_REAL);
+    EXPECT_EQ(wide.real, 4000000000.0);
+    EXPECT_EQ(VMHarness::EvalText("answer_text()", true), "star");
+    EXPECT_EQ(VMHarness::EvalText("answer_none()", true), "0");
     // Native-library functions yield 0.
     EXPECT_EQ(VMHarness::EvalText("lib_fn(3)", true), "0");
     EXPECT_EQ(TakeCalls(), "");
